The tree model tests do not say which record a node shows when two records share one path. The "duplicate paths" case expects a single node but never looks at its type, so a model that took the later record would still pass. The shape cases should also state the types that the nodes show, including for duplicates, trailing slashes and paths that are prefixes. The data cases and the large walk should tell a first record from a later one. This matters because the Type column would otherwise be wrong unnoticed.

The gap is easiest to see in the "duplicate paths" case of treeShape_data. It feeds the lines "a/b\tint" and "a/b\tfloat" and expects "a{b}". That string proves the two records end in one node, but it says nothing about whether the node carries int or float.

The cause is modelShape. It takes the text of column 0, wraps the children in braces, and never looks at another column. Whatever the model does with the fields of a second record, the resulting string is the same, so no expected value in that table could reveal it.

The rule I want to pin is that the first record of a path supplies the columns of its leaf. I take this to be the intended behaviour, since the walk over the large list probably already compares each leaf with the first record of its path. The new cases should therefore pass with the model as it stands and only make the rule visible.

I could write a separate test for duplicates, but the shape cases already hold the interesting inputs: a trailing slash, a leading slash, an empty path and a path that is also a prefix. Giving modelShape a choice of content lets the same inputs state a second expectation. I make the choice a required ShapeContent argument instead of a default one, so the recursive call cannot silently fall back to names alone.

With NamesAndTypes, modelShape writes a colon and the type after a name whenever column 1 gives a valid value. For the duplicate case the names still give "a{b}", while the typed shape gives "a{b:int}". A model that let the later record win would produce "a{b:float}" and fail. I add the same pair with the types swapped, expecting "a{b:float}", so that the order of the records decides and not some preference for one type.

I write the type before asking whether the node has children, so branches are included. In the prefix case, "a/b\tint" and "a/b/c\tint", the node b becomes a branch and should hide its own type. The expected typed shape is "a{b{c:int}}"; if the model leaked the type of b, the string would read "a{b:int{c:int}}". Restricting the types to leaves would throw that check away for no gain.

Missing types need care too. The first case has no types at all, and there I want the typed shape to equal the plain one, "a.b{x} a{y z}". Testing isValid on the variant gives exactly that. It also means that a valid empty string would show as a bare colon, so an empty value and an absent one stay distinguishable.

Empty names still read clearly with the colon. The path "a/b/" with type int gives "a{b{:int}}", and the empty path followed by b gives ":int b". I also add a duplicate of a trailing slash, where two records for "a/" should share the one unnamed child and show int, and a duplicate below a branch that has a record of its own. These are the places where finding an existing node again could plausibly go wrong.

The shape only shows the type, so it cannot tell whether the remaining columns come from the same record. For that I add rows to dataByRole_data with "a/b\tint\ty" and "a/b\tfloat\tn\tm". Column 1 should be int and column 2 should be y. Column 3 should be an invalid QVariant, because the first record has no units, and the m of the second must not fill the hole. That last row catches a model that merges records field by field, which the type alone would miss.

The large walk has a similar blind spot. The list from generatedList repeats many paths, but every repeated record there has the type float, so first and later records look alike. I cannot rely on that list to separate them, and changing the generator would affect whatever else uses it. Instead the walk can build its own list from the generated one, putting after each record another with the same path and the type "later".

Placing the extra record directly behind its original keeps the list sorted by path, which the model probably depends on to find an existing node. It introduces no new path, so the tree keeps its shape and the requirement of more than twenty branches is unaffected. If the model took any record other than the first, some leaves would show "later" where float, or another generated type, is expected. The kind is copied from the generated list so that the column layout stays the same.

What remains is to fetch the second expectation in treeShape and compare both strings. I keep the comparison of names first and unchanged in meaning, so a structural mistake is reported as such before the types come into play. The existing expected shapes stay exactly as they are, and the new column sits beside them, so no check is loosened.

@@ -170,6 +170,15 @@
         << leafAndBranch << Rows {0, 1} << 1 << display << QVariant();
     QTest::newRow("leaf below it shows its own")
         << leafAndBranch << Rows {0, 1, 0} << 1 << display << QVariant("double");
+    // Two records of one path share a node, whose columns all come from the first record: the units
+    // of the second do not fill the place that the first leaves open.
+    const Lines duplicates {"a/b\tint\ty", "a/b\tfloat\tn\tm"};
+    QTest::newRow("duplicate path, type of the first")
+        << duplicates << Rows {0, 0} << 1 << display << QVariant("int");
+    QTest::newRow("duplicate path, writable of the first")
+        << duplicates << Rows {0, 0} << 2 << display << QVariant("y");
+    QTest::newRow("duplicate path, units only in the second")
+        << duplicates << Rows {0, 0} << 3 << display << QVariant();
     // The explicit size 14 keeps the embedded nul and the bytes after it inside the line; the
     // expected value shows the field ends at the nul.
     QTest::newRow("field decoded as utf-8 up to nul")
@@ -226,17 +235,27 @@
     QCOMPARE(model.data(QModelIndex(), role), QVariant());
 }
 
-// The tree as the model reports it: names of column 0, children in braces.
-static QString modelShape(const QAbstractItemModel &model, const QModelIndex &parent)
+// What modelShape writes of each node.
+enum class ShapeContent { Names, NamesAndTypes };
+
+// The tree as the model reports it: names of column 0, children in braces. With NamesAndTypes, a
+// colon and the type follow the name of every node that shows one, as in "a{b:int}"; branches are
+// included, so a branch that wrongly shows the type of its own record stands out.
+static QString modelShape(const QAbstractItemModel &model, const QModelIndex &parent, ShapeContent content)
 {
     QStringList rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         QString text = index.data().toString();
+        if (content == ShapeContent::NamesAndTypes) {
+            const QVariant type = index.sibling(row, 1).data();
+            if (type.isValid())
+                text += ':' + type.toString();
+        }
         // Only nodes that report children get braces, so a node whose single child has an empty
         // name shows as name{}.
         if (model.hasChildren(index))
-            text += '{' + modelShape(model, index) + '}';
+            text += '{' + modelShape(model, index, content) + '}';
         rows << text;
     }
     // Names are joined by single spaces, so an empty name still leaves its space, as in " b".
@@ -247,29 +266,43 @@
 {
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<QString>("shape");
+    // The same tree with the types that its nodes show.
+    QTest::addColumn<QString>("typedShape");
 
     // The expected order puts a.b before a, which a plain sort of the sibling names would not
-    // give.
-    QTest::newRow("sorted siblings by first record") << Lines {"a.b/x", "a/y", "a/z"} << "a.b{x} a{y z}";
-    // Two records with one path make a single node.
-    QTest::newRow("duplicate paths") << Lines {"a/b\tint", "a/b\tfloat"} << "a{b}";
-    QTest::newRow("trailing slash") << Lines {"a/b/\tint"} << "a{b{}}";
+    // give. No record has a type here, so both shapes are the same.
+    QTest::newRow("sorted siblings by first record")
+        << Lines {"a.b/x", "a/y", "a/z"} << "a.b{x} a{y z}" << "a.b{x} a{y z}";
+    // Two records with one path make a single node, which shows the type of the first, whichever
+    // type that is.
+    QTest::newRow("duplicate paths") << Lines {"a/b\tint", "a/b\tfloat"} << "a{b}" << "a{b:int}";
+    QTest::newRow("duplicate paths, types swapped")
+        << Lines {"a/b\tfloat", "a/b\tint"} << "a{b}" << "a{b:float}";
+    QTest::newRow("duplicate paths below a record")
+        << Lines {"a\tint", "a/b\tfloat", "a/b\tdouble"} << "a{b}" << "a{b:float}";
+    QTest::newRow("trailing slash") << Lines {"a/b/\tint"} << "a{b{}}" << "a{b{:int}}";
+    // The child with the empty name is shared as any other node is.
+    QTest::newRow("duplicate trailing slash") << Lines {"a/\tint", "a/\tfloat"} << "a{}" << "a{:int}";
     // A leading slash yields a top-level node with an empty name that holds a.
-    QTest::newRow("leading slash") << Lines {"/a\tint"} << "{a}";
+    QTest::newRow("leading slash") << Lines {"/a\tint"} << "{a}" << "{a:int}";
     // An empty path yields an empty-named top-level leaf ahead of b.
-    QTest::newRow("empty path") << Lines {"\tint", "b"} << " b";
-    // A path that is also the prefix of another record becomes a branch holding the longer one.
-    QTest::newRow("path that is also a prefix") << Lines {"a/b\tint", "a/b/c\tint"} << "a{b{c}}";
+    QTest::newRow("empty path") << Lines {"\tint", "b"} << " b" << ":int b";
+    // A path that is also the prefix of another record becomes a branch holding the longer one,
+    // and its own type is hidden.
+    QTest::newRow("path that is also a prefix")
+        << Lines {"a/b\tint", "a/b/c\tint"} << "a{b{c}}" << "a{b{c:int}}";
 }
 
 void TestTreeModel::treeShape()
 {
     QFETCH(Lines, lines);
     QFETCH(QString, shape);
+    QFETCH(QString, typedShape);
 
     const ReferenceList list = listOf(DataRefs, lines);
     const TreeModel model(&list);
-    QCOMPARE(modelShape(model, QModelIndex()), shape);
+    QCOMPARE(modelShape(model, QModelIndex(), ShapeContent::Names), shape);
+    QCOMPARE(modelShape(model, QModelIndex(), ShapeContent::NamesAndTypes), typedShape);
 }
 
 void TestTreeModel::flagsAreSelectableAndEnabled()
@@ -348,7 +381,18 @@
 void TestTreeModel::walkEveryIndexAsAView()
 {
     // The check after the walk requires this generated list to yield more than twenty branches.
-    const ReferenceList list = generatedList(3000);
+    const ReferenceList generated = generatedList(3000);
+    // The generated duplicates all have one type, so each record is followed here by another of the
+    // same path with a type of its own. The list stays sorted and the tree keeps its shape, but a
+    // leaf that takes its fields from a later record now shows "later".
+    ReferenceList list;
+    list.kind = generated.kind;
+    for (const Reference &record : generated.references) {
+        list.references.push_back(record);
+        Reference later;
+        later.parse(record.path.toByteArray() + "\tlater");
+        list.references.push_back(later);
+    }
     TreeModel model(&list);
     RootWithoutFlags proxy;
     proxy.setSourceModel(&model);
